An archive opened through a symbolic link gets its overwrite intent beside the link, while the same archive opened by its real path looks beside the real file. If an overwrite is interrupted under one name and the archive is next opened under the other, the intent is missed and the record can stay half written. Make an existing archive reached through a symbolic link use the intent beside the real file. An intent already waiting beside the link must still be found when that link is opened. Paths that are not symbolic links must keep the intent path they have today.

Today `pathFor` is pure string work: it returns `archivePath` followed by `.intent` and asks the file system nothing. That is right as long as an archive is always opened under one name. A symbolic link gives the same archive a second name, possibly in another directory, and the appended suffix then names a different file.

This matters because an intent exists for whoever opens the archive next. It is written before the record is overwritten in place, and the record file takes its intent path from `pathFor(path)`. If the process dies halfway through an overwrite made through the link, the intent lies beside the link. Someone who then opens the real path looks beside the real file, finds nothing and reads a record that may be part new and part old. The intent beside the link also stays behind, so a later open through the link can replay it over a newer record.

Take `desk/log.arc` as a symbolic link to an existing `/data/log.arc`, with no further links in that real path. Today `pathFor("desk/log.arc")` gives `desk/log.arc.intent` and `pathFor("/data/log.arc")` gives `/data/log.arc.intent`. With the new behaviour both calls give `/data/log.arc.intent`, provided that no `desk/log.arc.intent` exists. The second call returns the same string as before, because its argument is not a link.

I resolve the link inside `pathFor` rather than asking callers to pass a resolved path. The recovery code and the tests already go through this function, so they keep agreeing on the name without any change of their own. The suffix moves into a small helper, `intentBeside`, because `pathFor` now needs it for both the given path and the real path.

For the resolution itself I use `QFileInfo::canonicalFilePath`, which follows a chain of links to its end. Following `symLinkTarget` by hand would need a loop and a limit for links that point at each other. I ask for the canonical path only when `isSymbolicLink` is true. Canonicalising every path would turn relative paths into absolute ones and change strings that are fine today. A link in a parent directory needs no special treatment, because the suffixed name then still lands in the same real directory. I choose `isSymbolicLink` over `isSymLink` because the latter is also true for a Windows shortcut, and opening a shortcut by its path opens the shortcut file itself.

A link that leads to no existing file makes `canonicalFilePath` return an empty string, and so does a loop of links. In both cases `pathFor` falls back to the name beside the given path, which is today's result. The helper returns an empty string for an ordinary path too, so one `isEmpty` test covers all these cases.

The delicate case is an intent that already waits beside a link when this behaviour arrives. If `pathFor` went straight to the real file's side, that interrupted overwrite would never be completed through the link. So an existing file beside the link takes precedence, and opening the link finds it as it does now. Once it has been removed, the next call for that link gives the path beside the real file. The record file keeps the path in `intentPath_`, so the session that finds such a leftover probably goes on using the link's side until the archive is opened again. I accept that, since it is no worse than the present behaviour and passes by itself.

Two effects are visible from outside. The intent file for a linked archive appears in the real file's directory, so overwriting through a link needs permission to create files there, as opening by the real path already does. The result for a link also depends on what is on disk at the time of the call, whereas today it depends on the string alone. The bytes of an intent are not involved, so an intent written before can still be read.

A test should create an archive and a symbolic link to it in another directory, and check that `pathFor` gives the real file's intent path for the link. It should then write a file beside the link, expect that file's path, remove it and expect the real side again. A plain relative path and a dangling link should both give exactly the argument plus `.intent`. The most useful test leaves a valid intent at the path computed through the link, opens the archive by its real path and checks that the record is completed. Creating symbolic links on Windows can need extra rights, so the test probably has to be skipped where that fails.

@@ -2,10 +2,13 @@
  * Serialises an overwrite intent as a header, the record and a SHA-256 digest, and parses such
  * bytes back. fromBytes accepts only bytes that pass every check against the expected record size;
  * anything else yields nothing, so a torn or foreign file is treated as no intent.
+ * Also names the file that holds the intent. It lies beside the archive itself, so an archive
+ * opened through a symbolic link and by its real path has one intent, not two.
  */
 #include "storage/OverwriteIntent.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,11 @@
 // The length of a SHA-256 digest.
 constexpr qsizetype checksumSize = 32;
 
+// The name of the intent file that lies beside the file at path.
+QString intentBeside(const QString& path) {
+    return path + QStringLiteral(".intent");
+}
+
 // Little-endian on every host, so a file reads the same everywhere.
 template <class Number> void appendLittleEndian(QByteArray& bytes, Number value) {
     char raw[sizeof(Number)];
@@ -28,6 +36,16 @@
 
 template <class Number> Number littleEndianAt(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+// The real path of the archive that a symbolic link leads to, through any further links on the
+// way. Empty if archivePath is not a symbolic link, or if it leads to no existing file.
+QString linkedArchive(const QString& archivePath) {
+    const QFileInfo info(archivePath);
+    // Unlike isSymLink, this is false for a Windows shortcut, which opens as a file of its own.
+    if (!info.isSymbolicLink())
+        return QString();
+    return info.canonicalFilePath();
 }
 
 } // namespace
@@ -72,6 +90,17 @@
     return headerSize + recordSize + checksumSize;
 }
 
+// A path that is not a symbolic link only gains the suffix. For a link to an existing archive the
+// suffix goes on the archive's real path, so that an overwrite interrupted under one name is
+// found under the other.
 QString OverwriteIntent::pathFor(const QString& archivePath) {
-    return archivePath + QStringLiteral(".intent");
+    const QString besideGiven = intentBeside(archivePath);
+    const QString realPath = linkedArchive(archivePath);
+    if (realPath.isEmpty())
+        return besideGiven;
+    // Intents used to be written beside the link. One that still waits there has to be completed
+    // first; once it is removed, the next call names the file beside the archive.
+    if (QFileInfo::exists(besideGiven))
+        return besideGiven;
+    return intentBeside(realPath);
 }
